SendHTTPRequest returns true whenever copying the agent's answer ends, even if the connection broke in the middle of the body or fewer bytes arrived than Content-Length announces. The caller then treats a fragment as the whole answer. The documented 4 MiB limit on the body is not applied either. Such answers should count as failed exchanges: the function returns false, leaves response as it was and logs the reason. Connecting and sending should also give up after 30 seconds instead of using the long agent timeout. The wait for the answer must stay long, because interactive pages need it.

SendHTTPRequest has a simple contract: true means that an answer arrived and response holds its body for status 200 and is emptied for any other status, and false means that the exchange failed. For a 200 answer, the present code hands the body stream to Poco::StreamCopier::copyStream, stores collected.str() in response and writes a success line to the log. Nothing between the copy and the assignment asks whether the copy ended because the body was complete or because the connection stopped delivering.

That matters because of how a standard input stream reports trouble. When a read on the socket fails inside the stream buffer, the istream catches the exception and sets badbit, unless its exception mask says otherwise. To copyStream this looks like the end of the data. A reset or a timeout in the middle of the body therefore never reaches the catch block as an exception, and the bytes received so far are returned as a success.

An orderly close is quieter still. If the agent announces a Content-Length and closes the connection early, the stream simply reaches its end, and not even badbit is set. The only evidence is the difference between the announced length and the number of bytes collected, and the present code does not compare the two.

Take an answer with status 200 and Content-Length 100 whose connection closes after 40 bytes. Today response becomes those 40 bytes, the trace line says success, and the function returns true. With the new lines, ReadCompleteBody finds 40 collected bytes against a declared 100 and throws with the message "body cut short, 40 of 100 bytes". The existing catch block logs that text and returns false, and response keeps its earlier content.

The callers depend on this distinction. The login token and the login component both test the return value before they use the body, so a fragment passed off as a success goes straight to whatever parses it. A JSON fragment probably fails to parse there, but the log then points at the parser rather than at the connection. Reporting the failure where it happens spares every caller its own completeness check.

I put the reading into a helper, ReadCompleteBody, instead of adding checks after copyStream. Checking badbit and the length afterwards would be enough for completeness, but the size limit has to act while the body is being read. copyStream offers no point at which to stop, so an answer without a declared length would be collected to its end before I could refuse it. A plain read loop with the same kBodyCopyBufferSize block covers all three checks and makes the StreamCopier and string stream includes unnecessary.

The limit is the documented 4 MiB, that is 4194304 bytes. If Content-Length already exceeds it, the helper throws before it reads any of the body. Otherwise the loop compares each block with the room that is left before appending it. A body of exactly 4194304 bytes is accepted, and one of 4194305 bytes is refused with "body larger than 4 MiB". Today both are copied in full and reported as successes.

Chunked answers need some care. The chunks delimit such a body, so a Content-Length sent beside them must not be compared with the decoded size. DeclaredBodyLength therefore returns no value when the transfer encoding is chunked or when the header is absent. For these answers the helper relies on the state of the stream and on the limit, and a read error still leads to false. A body of zero bytes with Content-Length 0 passes, because the collected and declared sizes agree.

When the stream is bad, the log should say why. The istream swallows the original exception, but the Poco session keeps the last network exception, so BrokenBodyMessage appends its displayText when there is one. A timeout and a reset can then be told apart in the log. If the session holds no exception, the message is just "body broken off", which is still enough to fail the exchange.

The second half of the problem is the timeout. MakeAgentSession passes kAgentSessionTimeoutSeconds to the one-argument setTimeout, and that single value governs connecting, sending and receiving. The long wait is justified only while the agent holds back its answer, for example while a user fills in a login page. Accepting a connection and taking in a short GET involve no user, so an agent that hangs at that stage should not hold the caller for the same length of time.

I use the setTimeout overload with three values: 30 seconds each for connecting and sending, and the unchanged long value for receiving. I considered choosing a timeout by the path of the request, but a path wrongly classed as quick would cut off a user who is still signing in. Splitting by phase is correct for every path, because a GET to the agent connects and sends in the same way whichever page it asks for. An agent that never accepts the connection now fails after 30 seconds instead of after the long agent timeout.

Failures inside the helper are thrown rather than returned. The call sits in the try block whose handler already turns any std::exception into an error line and a false result, so no second error path is needed. Because response is assigned from the helper's return value, a throw happens before the assignment and the caller's string is left alone. The comment in the handler and the description at the top of the file have to mention the refused bodies and the split timeouts, since both would otherwise be incomplete or wrong.

A test with a small local server should pin down several cases: a body shorter than its Content-Length, a connection reset in the middle of a body, and bodies of 4194304 and 4194305 bytes, the larger one both with a declared length and chunked. For each refused answer it should set response to a known text first, then check for false and for that text unchanged. An ordinary complete answer, an empty one and a complete chunked one should still give true and the exact body. An answer held back for longer than 30 seconds would confirm that the receive timeout is still the long one, although such a test is slow and probably belongs outside the regular run.

@@ -1,9 +1,10 @@
 /*
  * Builds the URIs for the local agent and the cloud from the cloud configuration, and sends GET
- * requests to the agent. SendHTTPRequest opens a fresh session per call with the long agent
- * timeout and no proxy. It registers the session so that process exit can cut it. It returns the
- * body with credentials masked in the log line. Each configuration value is fetched from the
- * connector instance at call time.
+ * requests to the agent. SendHTTPRequest opens a fresh session per call without a proxy. Receiving
+ * gets the long agent timeout, connecting and sending get a short one. It registers the session so
+ * that process exit can cut it. It refuses a body that breaks off, differs from its Content-Length
+ * or exceeds 4 MiB, and returns any other with credentials masked in the log line. Each
+ * configuration value is fetched from the connector instance at call time.
  */
 #include <DorvanNebiConnector/DorvanNebiConnectorUtil.h>
 
@@ -15,18 +16,30 @@
 #include <CoreServices/Logger.h>
 #include <DorvanServices/GenericConfig.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/Timespan.h>
-
+#include <Poco/Types.h>
+
+#include <cstddef>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace DorvanNebiConstants;
+
+// Connecting and sending wait for the agent's process only, never for a user.
+constexpr long kAgentConnectSendTimeoutSeconds = 30;
+// The largest body accepted from the agent: 4 MiB.
+constexpr std::size_t kMaxAgentBodyBytes = 4 * 1024 * 1024;
+constexpr const char* kBodyTooLargeMessage = "body larger than 4 MiB";
 
 template <typename T>
 T ReadCloudConfig(const char* key, const T& defaultValue)
@@ -46,12 +59,66 @@
 std::shared_ptr<Poco::Net::HTTPClientSession> MakeAgentSession(const Poco::URI& uri)
 {
     auto session = std::make_shared<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
-    // The seconds with zero microseconds. This one value is used for connecting, sending and
-    // receiving.
-    session->setTimeout(Poco::Timespan(kAgentSessionTimeoutSeconds, 0));
+    // Seconds with zero microseconds, for connecting, sending and receiving in this order. Only the
+    // answer may depend on a user, so only receiving gets the long timeout.
+    const Poco::Timespan connectSendTimeout(kAgentConnectSendTimeoutSeconds, 0);
+    session->setTimeout(connectSendTimeout, connectSendTimeout, Poco::Timespan(kAgentSessionTimeoutSeconds, 0));
     // The agent is always reached directly, whatever proxy the process uses.
     session->setProxyConfig(Poco::Net::HTTPClientSession::ProxyConfig());
     return session;
+}
+
+std::optional<Poco::Int64> DeclaredBodyLength(const Poco::Net::HTTPResponse& httpResponse)
+{
+    // Chunks delimit a chunked body themselves, so a Content-Length beside them does not count.
+    if (httpResponse.getChunkedTransferEncoding() || !httpResponse.hasContentLength())
+    {
+        return std::nullopt;
+    }
+    return httpResponse.getContentLength64();
+}
+
+std::string BrokenBodyMessage(const Poco::Net::HTTPClientSession& session)
+{
+    // The body stream swallows the exception of a failed read, but the session keeps it.
+    const Poco::Exception* const cause = session.networkException();
+    return "body broken off" + (cause ? ", " + cause->displayText() : std::string());
+}
+
+// Returns the body, or throws when it breaks off, differs from its declared length or is too large.
+std::string ReadCompleteBody(const Poco::Net::HTTPClientSession& session,
+                             const Poco::Net::HTTPResponse& httpResponse, std::istream& body)
+{
+    const std::optional<Poco::Int64> declaredLength = DeclaredBodyLength(httpResponse);
+    if (declaredLength && *declaredLength > static_cast<Poco::Int64>(kMaxAgentBodyBytes))
+    {
+        throw std::runtime_error(kBodyTooLargeMessage);
+    }
+
+    std::string collected;
+    std::vector<char> block(kBodyCopyBufferSize);
+    while (body)
+    {
+        body.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(body.gcount());
+        if (count > kMaxAgentBodyBytes - collected.size())
+        {
+            throw std::runtime_error(kBodyTooLargeMessage);
+        }
+        collected.append(block.data(), count);
+    }
+
+    // A failed read only sets badbit, and an early close looks like a normal end of the stream.
+    if (body.bad())
+    {
+        throw std::runtime_error(BrokenBodyMessage(session));
+    }
+    if (declaredLength && static_cast<Poco::Int64>(collected.size()) != *declaredLength)
+    {
+        throw std::runtime_error("body cut short, " + std::to_string(collected.size()) + " of " +
+                                 std::to_string(*declaredLength) + " bytes");
+    }
+    return collected;
 }
 
 void LogUtil(SeverityLevel severity, int line, const std::string& message)
@@ -111,17 +178,15 @@
             LogUtil(SeverityError, __LINE__, "HTTPRequest " + target + " failed");
             return true;
         }
-        std::stringstream collected;
-        // Copies the body in 8192-byte blocks until the stream ends.
-        Poco::StreamCopier::copyStream(body, collected, kBodyCopyBufferSize);
-        response = collected.str();
+        // A refused body throws before the assignment, so response is then left as it was.
+        response = ReadCompleteBody(*session, httpResponse, body);
         // The body of the login data record carries the API key and secret.
         LogUtil(SeverityTrace, __LINE__, "HTTPRequest " + target + " success " + ", response " + MaskSecrets(response));
     }
     catch (const std::exception& e)
     {
-        // Also reached when the process is already exiting, because ConnectionCutAtExit then
-        // throws before anything is sent.
+        // Also reached when ReadCompleteBody refuses the body, and when the process is already
+        // exiting, because ConnectionCutAtExit then throws before anything is sent.
         LogUtil(SeverityError, __LINE__, "HTTPRequest " + target + " exception, message " + e.what());
         return false;
     }
